The scan-error dialog tests barely check that what the user changes in the dialog reaches the stored options. The bit tests store a mask, press OK and expect the same mask back, so a dialog that ignored its controls on OK would still pass them. One test alone moves controls before accepting, and nothing presses Cancel.

Please cover changed choices: from several stored masks, including switches from reject to stop and back, the controls are changed, OK is pressed, and the stored mask must match the new controls with no old bit left behind. Also check that Cancel leaves the stored mask alone.

The opening comment of this test file promises that option bits turn into control states and back without loss. The first half of that promise is well served. A mask is stored, the dialog is shown, and the controls are condensed by Shown into a text such as "012 1101", which is compared with the expected one. The second half is weaker than it looks.

The weakness is in what the comparison after OK expects. For a stored mask it expects exactly that mask, and for the -1 row it expects DefaultScanOptions. No control is touched in between, so the starting value and the expected value are always equal. The test shows that OK loses nothing, but it does not show that OK reads the controls.

Take the stored value 16. The dialog shows "222 0010", OK is clicked, and 16 is expected. Suppose the dialog kept the loaded mask and simply wrote it again: 16 would come back and the row would pass. The same holds for the sum 1 + 128 + 8 + 32 + 512, which is 681. That is the kind of fault a test of both directions ought to notice.

The test about stopping on every sheet does help here. It sets cmbMulti to index 1 and cmbMissingSpecial to index 2, clicks cbStopAlways and then accepts. It covers a single combination that starts from the defaults, so it says little about a combo that goes from reject to stop, or about automatic overwrite and logging being changed by hand.

What I want is a second data-driven test with three columns: the mask stored before, the text of the controls as the user leaves them, and the mask expected after OK. Because the first and the last value differ in each row, writing the loaded mask back can no longer pass. I prefer this to adding more rows to the existing test, since its columns have no place for a changed state, and stretching them would blur the plain round trip that it checks well.

The rows follow from the layout of TScanOption. Stop on multiple marks, on a missing response and on a missing special response are the bits 1, 2 and 4, and the matching rejections are 64, 128 and 256. Choosing index 0 in all three combos after 448 was stored therefore has to give 7, and index 1 after 7 was stored has to give 448. These two rows also catch a save that adds new bits without clearing the old ones: starting at 448 it would give 455 instead of 7.

The other two rows swap 16 and 681. Going from 16 to "012 1101" clears logging and ticks the three other boxes, and the expected mask is 681. Under the faulty dialog imagined above, 16 would be written and the comparison would fail. Going back from 681 to "222 0010" expects 16, so the stop, reject, overwrite and error-message bits all have to disappear in a single save.

I leave out a row that starts from a stored mask of 0. The options class documents the defaults for the case when none are stored, and a zero is probably read back as a zero, but that is a matter for the tests of the options class. The start values 448, 16 and 681 already occur as stored masks in this file, and 7 is simply the three stop bits.

To drive the controls I need the inverse of Shown, so I add Choose, which takes the same text. It sets each combo from its digit, steps over the space, and clicks a check box only when its state differs from the wanted one. Using the same notation in both directions keeps the rows readable, and comparing Shown with the chosen text before the button is pressed proves that the controls really hold the state the row names.

I use click() for the boxes rather than setChecked because a click also emits the clicked signal, as a real press does, and the dialog may well listen to that signal. The combos are set with setCurrentIndex, as the test on stopping at every sheet already does. That call also works on a disabled combo, which matters for the row that starts at 681: soStopAlways is stored there, so the combos are disabled when Choose reaches them. The box is cleared afterwards, and the text still describes the final state.

Shown and Choose must agree on the order of the controls. If each kept its own list of names, the two could drift apart and the digits would silently change their meaning. I therefore keep the combo names and the check box names in two constant arrays, and both functions loop over them. The loop that checks the disabled combos uses the same list of combo names, so it still checks the same three controls.

Storing a starting mask is now needed in three tests, so the load, replace and write sequence moves into a small Store function. Loading before writing has to survive that move, because it keeps the log file and the other stored fields as they are, and the comment that explains this goes with it. The existing test calls Store with the same mask it wrote itself before, still only when the row carries one. Reading back stays a matter of two lines in each test, which does not justify another helper.

Cancel is the natural counterpart of these rows. I store 16 and choose "101 1101", which differs from "222 0010" in every position, so a save at this point would write 874. After btnCancel is clicked the dialog has to be hidden and the stored set has to be soLogErrors alone. The frame's contract says that Cancel rejects the dialog it sits on. The base dialog can ask before closing unsaved and the flag for that is off by default, but I switch it off explicitly, because a modal question would hold up the test and is not what it is about.

None of this touches the dialog or the options class, and the rows already present keep their values. What the tests should pin down is that OK stores what the controls show, whatever was stored before, and that Cancel stores none of it. The opening comment should mention both the changed controls and Cancel, so that it keeps describing the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the scan-error dialog turns stored option bits into control states and back without
  * loss. A mask is stored through TScanErrorOptions, the dialog is shown, its controls are
- * condensed into a short text by Shown, and after OK the mask is read back. The other tests cover
- * the defaults, the log file edit that follows the logging box, and the choices that stay stored
- * while they are disabled.
+ * condensed into a short text by Shown, and after OK the mask is read back. Choose sets the controls
+ * from such a text, to check that OK stores changed choices and that Cancel does not. The other
+ * tests cover the defaults, the log file edit that follows the logging box, and the choices that
+ * stay stored while they are disabled.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,11 +60,7 @@
         QFETCH(int, stored);
         QFETCH(QString, shown);
         if (stored >= 0) {
-            TScanErrorOptions options;
-            // Loading first keeps the other stored fields as they are; only the mask is replaced.
-            options.GetScanErrorOptions();
-            options.ScanOptions = TScanOptions::FromMask(static_cast<unsigned>(stored));
-            options.SetScanErrorOptions();
+            Store(static_cast<unsigned>(stored));
         }
         TfrmScanOptions dialog;
         dialog.show();
@@ -73,6 +70,36 @@
         TScanErrorOptions saved;
         saved.GetScanErrorOptions();
         QCOMPARE(saved.ScanOptions.Mask(), stored >= 0 ? static_cast<unsigned>(stored) : DefaultScanOptions);
+    }
+
+    void changedControlsAreStored_data()
+    {
+        // The mask stored before, the controls as the user leaves them (in the notation of Shown),
+        // and the mask that OK has to store. The first and the last always differ, so writing the
+        // loaded mask back cannot pass.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("reject becomes stop") << (64 + 128 + 256) << QStringLiteral("000 0000") << (1 + 2 + 4);
+        QTest::addRow("stop becomes reject") << (1 + 2 + 4) << QStringLiteral("111 0000") << (64 + 128 + 256);
+        QTest::addRow("log becomes mixed") << 16 << QStringLiteral("012 1101") << (1 + 128 + 8 + 32 + 512);
+        QTest::addRow("mixed becomes log") << (1 + 128 + 8 + 32 + 512) << QStringLiteral("222 0010") << 16;
+    }
+
+    void changedControlsAreStored()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, chosen);
+        QFETCH(int, expected);
+        Store(static_cast<unsigned>(stored));
+        TfrmScanOptions dialog;
+        dialog.show();
+        Choose(dialog, chosen);
+        QCOMPARE(Shown(dialog), chosen);
+        dialog.findChild<TfraButtons*>()->btnOK->click();
+        TScanErrorOptions saved;
+        saved.GetScanErrorOptions();
+        QCOMPARE(saved.ScanOptions.Mask(), static_cast<unsigned>(expected));
     }
 
     void nothingStoredShowsTheDefaults()
@@ -90,6 +117,23 @@
         QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("edtLogFile"))->isEnabled());
     }
 
+    void cancelKeepsTheStoredOptions()
+    {
+        Store(16);
+        TfrmScanOptions dialog;
+        // A question before closing would hold up the test.
+        dialog.SetAskBeforeClose(false);
+        dialog.show();
+        // Every control differs from the "222 0010" that was stored.
+        Choose(dialog, QStringLiteral("101 1101"));
+        QCOMPARE(Shown(dialog), QStringLiteral("101 1101"));
+        dialog.findChild<TfraButtons*>()->btnCancel->click();
+        QVERIFY(!dialog.isVisible());
+        TScanErrorOptions saved;
+        saved.GetScanErrorOptions();
+        QCOMPARE(saved.ScanOptions, TScanOptions {soLogErrors});
+    }
+
     void stopOnEverySheetDisablesTheChoicesButKeepsThem()
     {
         TfrmScanOptions dialog;
@@ -97,7 +141,7 @@
         Combo(dialog, "cmbMulti")->setCurrentIndex(1);
         Combo(dialog, "cmbMissingSpecial")->setCurrentIndex(2);
         dialog.findChild<QCheckBox*>(QStringLiteral("cbStopAlways"))->click();
-        for (const char* name : {"cmbMulti", "cmbMissingResponse", "cmbMissingSpecial"}) {
+        for (const char* name : ComboNames) {
             QVERIFY(!Combo(dialog, name)->isEnabled());
         }
         dialog.accept();
@@ -111,6 +155,19 @@
     }
 
 private:
+    // The controls in the order of their digits in the text of Shown and Choose.
+    static constexpr const char* ComboNames[] = {"cmbMulti", "cmbMissingResponse", "cmbMissingSpecial"};
+    static constexpr const char* CheckNames[] = {"cbStopAlways", "cbAutoOverwrite", "cbLog", "cbErrorDialog"};
+
+    static void Store(unsigned mask)
+    {
+        TScanErrorOptions options;
+        // Loading first keeps the other stored fields as they are; only the mask is replaced.
+        options.GetScanErrorOptions();
+        options.ScanOptions = TScanOptions::FromMask(mask);
+        options.SetScanErrorOptions();
+    }
+
     static QComboBox* Combo(TfrmScanOptions& dialog, const char* name)
     {
         return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
@@ -119,16 +176,34 @@
     static QString Shown(TfrmScanOptions& dialog)
     {
         QString text;
-        for (const char* name : {"cmbMulti", "cmbMissingResponse", "cmbMissingSpecial"}) {
+        for (const char* name : ComboNames) {
             // A combo without a selection would add "-1" and make the text longer, so it cannot
             // pass for a valid row.
             text += QString::number(Combo(dialog, name)->currentIndex());
         }
         text += u' ';
-        for (const char* name : {"cbStopAlways", "cbAutoOverwrite", "cbLog", "cbErrorDialog"}) {
+        for (const char* name : CheckNames) {
             text += dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked() ? u'1' : u'0';
         }
         return text;
+    }
+
+    // The inverse of Shown: brings the controls into the state that the text describes.
+    static void Choose(TfrmScanOptions& dialog, const QString& text)
+    {
+        qsizetype position = 0;
+        for (const char* name : ComboNames) {
+            Combo(dialog, name)->setCurrentIndex(text.at(position++).digitValue());
+        }
+        // The space between the combos and the boxes.
+        ++position;
+        for (const char* name : CheckNames) {
+            QCheckBox* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+            const bool wanted = text.at(position++) == u'1';
+            if (box->isChecked() != wanted) {
+                box->click();
+            }
+        }
     }
 
     std::unique_ptr<TScanEnvironment> FEnvironment;
